On the invoice layout window, a field can be shifted only by typing new Linha and Coluna values, although the sheet beside the grid shows where the box lands. Lining up a batch of forms is a series of small shifts, so the clerk keeps doing the arithmetic by hand. Let the clerk move the box of the saved record being edited in the four directions, by mouse or with Alt and an arrow key, in steps of 0,5, 1 or 5 mm, and see how far it stands from its saved position. Item columns move sideways only. Nothing is written until the record is saved.

The sheet is already a live view of the form. In atualizaFolha a copy of m_layout is taken, the entry whose Codigo matches the current record receives the form's values, and the result goes to Folha->MostraLayout. The sheet can answer a click on a box with CodigoClicado, but that signal only selects a record. Nothing next to the sheet changes a position, so a shift of half a millimetre means reading the current number, adding to it and typing the result.

The need comes from how the window is used. Pre-printed forms differ slightly from one batch to the next, so the clerk thinks in terms of "a bit to the right", not of absolute coordinates. I want a row of four arrows under the sheet with a step choice beside them, plus a caption that says how far the box now stands from where it was saved.

Dragging the box with the mouse would be the obvious alternative, but that belongs to FolhaLayoutNF, which reports clicks and offers no drag signal. It would also be a poor tool for half-millimetre corrections on a sheet zoomed to fit the window. Arrows with a fixed step give exact amounts and need only what the form already has: valor for the descriptors, the grid's public operations and marcaAlterado.

The class declaration stays as it is, so the arrows are described by a small table in the anonymous namespace, and the widgets are reached by object name where they have to be updated later. The window already names its widgets this way, and a test can find them through the same names. The handler is a lambda inside MontaRegistro, so it can still use the private helpers.

The first thing the handler has to respect is text still sitting in the grid's editor. The arrows do not take the focus, so a press does not make the editor lose it, and I cannot count on a focus change to commit what was typed. The handler therefore calls Grade().Commit() itself. If Coluna holds 12 and the clerk has typed 20 without leaving the row, a press to the right with a 1 mm step gives 21, not 13. If the grid refuses the text, Commit returns false and the field stays where it is, so the clerk deals with the refusal first.

Keeping the focus off the arrows matters for a second reason. Showing the grid again reloads its editor, which takes the focus. A button that had the focus would lose it in the middle of a press, and Qt ends a press on focus loss, so auto-repeat would stop after one step. With Qt::NoFocus, holding an arrow down keeps moving the box. Alt with the arrow keys covers the keyboard, and the grid handles its own arrow keys only when Alt is not pressed, so the two do not collide.

Rounding needs care. The position columns are probably single precision, and a single 12.3 read as a double is about 12.30000019. Adding 1 to that directly would leave 13.30000019 in the descriptor, and the noise would also appear in the caption. I round each result to the hundredth, which is the precision the Fixed format shows, so the new value is 13.3. The difference from the saved position goes through the same rounding and comes out as exactly 1, which gives "Deslocado 1 mm à direita".

Today, with Coluna saved as 12,3, the only way to reach that position is to type 13,3 in the grid, and the window says nothing about the distance. With the new controls, one press right and two presses up at the 1 mm step take a field at Coluna 12,3 and Linha 40 to 13,3 and 38, and the caption reads "Deslocado 1 mm à direita, 2 mm acima". The caption is computed in atualizaFolha, so it follows typed positions as well as arrows. A value that returns to the saved one empties it.

The caption has to compare with the stored entry before that entry is overwritten. In the loop, r still holds the saved Linha and Coluna until the form's values are assigned, so the comparison goes just ahead of those assignments. A position column without a number counts as 0 in both the comparison and the move, so a record with an empty Coluna can still be moved.

Not every record can move in both directions. The layout rules set the line of item columns, codes PrimeiroItemNF to UltimoItemNF, to 0 when the record is saved, so a vertical shift there would be lost at the save. I disable the up and down arrows for those codes and keep left and right. A new record is not in m_layout and its box is not drawn, so all four arrows are disabled for it, which matches selecionado being 0. The handler also checks registroNovo, because the arrows could still be enabled at a moment when no current record exists.

I do not clamp the result to the paper. The record for the origin offset may well need negative values, and the validation before a save already refuses positions that take a box off the sheet, with a message naming the column. A second limit in the arrows would have to repeat those rules and could disagree with them. A box pushed too far therefore stays an unsaved change that the save refuses.

After a move, the grid has to show the new number. Grade().CarregaRegistro() makes it display the descriptors again, and the handler returns to the row that was current in case the reload changes it. That reload probably clears the grid's own changed flag, so marcaAlterado comes last: it sets the controller's flag and redraws the sheet. An arrow move is then an ordinary pending change, to be saved, cancelled or settled on leaving the record like any typed one.

Saving needs one more step. layoutGravado reads m_layout again, at which point the form and the saved layout agree, but that function does not redraw the sheet. The record controller probably repositions afterwards, which would refresh the caption, but I prefer not to depend on that order and empty the caption right there.

A test should select an ordinary field, click cmd_MoveDireita and check that the descriptor rises by the step, the record counts as changed, the caption names the distance and the stored row is untouched until the save. It should also cover typed text that is still uncommitted, repeated half-millimetre moves that return to the saved position and empty the caption, an item column whose vertical arrows are disabled, and a new record with all four disabled. The way the grid keeps its row across the reload still has to be checked against the real control.

@@ -6,7 +6,9 @@
  * record tabs. Abre has to run once after construction, because it sets the configuration tab's
  * Load callbacks before configuring them. Beside the record grid, a FolhaLayoutNF draws m_layout,
  * the saved layout, with the record being edited laid over it. Saving or deleting reads the layout
- * again, and a click on a box in the sheet moves to that record.
+ * again, and a click on a box in the sheet moves to that record. The arrows under the sheet move
+ * the box of the saved record being edited by a chosen step, as an unsaved change, and a caption
+ * beside them says how far the box stands from its saved position.
  */
 #include "faturon/invoice/frm_nfconfig.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,7 +37,10 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace faturon {
 
@@ -43,6 +49,63 @@
 // The position and size columns, all in millimetres, shown with the Fixed format in both the
 // record grid and the list.
 constexpr const char *ColunasMm[] = {"Linha", "Coluna", "Largura", "Altura"};
+
+// The arrows under the sheet. A vertical one changes Linha and the others Coluna, by one step in
+// the direction of `Sentido`; Alt with the arrow key does the same as a click.
+struct SetaDeslocamento {
+    const char *Nome;
+    bool Vertical;
+    int Sentido;
+    Qt::ArrowType Seta;
+    Qt::Key Tecla;
+    const char *Dica;
+};
+constexpr SetaDeslocamento SetasDeslocamento[] = {
+    {"cmd_MoveEsquerda", false, -1, Qt::LeftArrow, Qt::Key_Left, "Move o campo para a esquerda (Alt+Seta)"},
+    {"cmd_MoveDireita", false, 1, Qt::RightArrow, Qt::Key_Right, "Move o campo para a direita (Alt+Seta)"},
+    {"cmd_MoveAcima", true, -1, Qt::UpArrow, Qt::Key_Up, "Move o campo para cima (Alt+Seta)"},
+    {"cmd_MoveAbaixo", true, 1, Qt::DownArrow, Qt::Key_Down, "Move o campo para baixo (Alt+Seta)"},
+};
+
+// The steps offered for the arrows, in millimetres.
+constexpr double PassosMm[] = {0.5, 1.0, 5.0};
+
+// A position in millimetres; a column without a number counts as 0.
+double milimetros(const rt::Variant &posicao)
+{
+    return posicao.isNumeric() ? posicao.toDouble() : 0.0;
+}
+
+// Rounds to the hundredth, which is what the Fixed format shows. A single-precision 12.3 becomes
+// 12.30000019 as a double, and the excess must not build up over several moves.
+double centesimos(double mm)
+{
+    return std::round(mm * 100.0) / 100.0;
+}
+
+// The caption for a box moved by these distances (negative: left, up); "" when it did not move.
+QString textoDeslocamento(double direita, double abaixo)
+{
+    QStringList partes;
+    if (direita != 0.0)
+        partes << QStringLiteral("%1 mm à %2")
+                      .arg(TextoDoValor(rt::Variant(std::abs(direita))),
+                           direita > 0.0 ? QStringLiteral("direita") : QStringLiteral("esquerda"));
+    if (abaixo != 0.0)
+        partes << QStringLiteral("%1 mm %2")
+                      .arg(TextoDoValor(rt::Variant(std::abs(abaixo))),
+                           abaixo > 0.0 ? QStringLiteral("abaixo") : QStringLiteral("acima"));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Deslocado ") + partes.join(QStringLiteral(", "));
+}
+
+// Writes the caption beside the arrows of `janela`.
+void mostraDeslocamento(const QWidget *janela, const QString &texto)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("lblDeslocamento")))
+        rotulo->setText(texto);
+}
 
 // Sets the caption of each named field; a name with no field is skipped.
 void renomeia(cls_Campos &campos, std::initializer_list<std::pair<const char *, const char *>> legendas)
@@ -225,6 +288,46 @@
     Folha->setObjectName(QStringLiteral("Folha"));
     connect(Folha, &FolhaLayoutNF::CodigoClicado, this, [this](int codigo) { vaiParaCodigo(codigo); });
     lf->addWidget(Folha, 1);
+
+    auto *passo = new QComboBox(folha);
+    passo->setObjectName(QStringLiteral("cmb_Passo"));
+    passo->setToolTip(QStringLiteral("Distância de cada movimento das setas"));
+    for (double mm : PassosMm)
+        passo->addItem(TextoDoValor(rt::Variant(mm)) + QStringLiteral(" mm"), mm);
+    passo->setCurrentIndex(1);   // 1 mm
+    auto *setas = new QHBoxLayout;
+    for (const SetaDeslocamento &s : SetasDeslocamento) {
+        auto *seta = new QToolButton(folha);
+        seta->setObjectName(QString::fromLatin1(s.Nome));
+        seta->setArrowType(s.Seta);
+        seta->setToolTip(QString::fromUtf8(s.Dica));
+        seta->setShortcut(QKeySequence(Qt::ALT | s.Tecla));
+        // The grid's editor takes the focus after each move; an arrow holding it would lose it
+        // and stop repeating.
+        seta->setFocusPolicy(Qt::NoFocus);
+        seta->setAutoRepeat(true);
+        connect(seta, &QToolButton::clicked, this, [this, passo, s] {
+            // Text still in the grid's editor is taken first; when it is refused, the field stays.
+            if (registroNovo() || !Grade().Commit())
+                return;
+            rt::Variant &posicao = valor(s.Vertical ? "Linha" : "Coluna");
+            posicao = rt::Variant(centesimos(milimetros(posicao) + s.Sentido * passo->currentData().toDouble()));
+            // The grid shows the new position and stays on its row.
+            const int linhaAtual = Grade().Row();
+            Grade().CarregaRegistro();
+            if (Grade().Row() != linhaAtual)
+                Grade().MoveRow(linhaAtual);
+            marcaAlterado();
+        });
+        setas->addWidget(seta);
+    }
+    setas->addWidget(passo);
+    auto *deslocamento = new QLabel(folha);
+    deslocamento->setObjectName(QStringLiteral("lblDeslocamento"));
+    deslocamento->setWordWrap(true);
+    setas->addWidget(deslocamento, 1);
+    lf->addLayout(setas);
+
     cmd_ImprimeTeste = new QPushButton(QStringLiteral("Imprimir &Teste"), folha);
     cmd_ImprimeTeste->setObjectName(QStringLiteral("cmd_ImprimeTeste"));
     cmd_ImprimeTeste->setToolTip(QStringLiteral("Imprime o layout gravado com valores de exemplo, para alinhar os formulários"));
@@ -395,6 +498,8 @@
     // The shared layout is invalidated first, then m_layout is read again from it.
     InvalidaLayoutNF();
     m_layout = LeLayoutNF();
+    // What was moved is now the saved position.
+    mostraDeslocamento(this, QString());
 }
 
 void frm_NFConfig::atualizaFolha()
@@ -405,6 +510,7 @@
     // The saved layout, with the record being edited as it stands on the form.
     std::vector<RegistroLayoutNF> layout = m_layout;
     int selecionado = 0;
+    QString deslocado;
     // A new record is not in m_layout, so nothing is selected (code 0) and nothing of it is drawn.
     // Otherwise the matching entry takes the form's values. For example, editing Largura of code
     // 12 redraws box 12 at the typed width before anything is saved.
@@ -413,6 +519,9 @@
         for (RegistroLayoutNF &r : layout) {
             if (r.Codigo != selecionado)
                 continue;
+            // Compared while `r` still holds the saved position.
+            deslocado = textoDeslocamento(centesimos(milimetros(valor("Coluna")) - milimetros(r.Coluna)),
+                                          centesimos(milimetros(valor("Linha")) - milimetros(r.Linha)));
             r.Descricao = valor("Descricao");
             r.Linha = valor("Linha");
             r.Coluna = valor("Coluna");
@@ -428,6 +537,14 @@
     }
     Folha->MostraLayout(layout);
     Folha->SelecionaCodigo(selecionado);
+    mostraDeslocamento(this, deslocado);
+    // The arrows need a saved record. An item column is saved with line 0, so it moves only
+    // sideways.
+    const bool horizontal = selecionado != 0;
+    const bool vertical = horizontal && (selecionado < PrimeiroItemNF || selecionado > UltimoItemNF);
+    for (const SetaDeslocamento &s : SetasDeslocamento)
+        if (auto *seta = findChild<QToolButton *>(QString::fromLatin1(s.Nome)))
+            seta->setEnabled(s.Vertical ? vertical : horizontal);
 }
 
 void frm_NFConfig::vaiParaCodigo(int codigo)
